When clusters are sought under many conditions, most of the work can go into cluster sets that are then refused. Every set has its centres, point distances, classes and row lists worked out for all its clusters, inner ones of a tree included, before the first test is made, although a too small final cluster shows from the sizes alone.

A refused set should cost no more than its refusal needs, and clusters that play no part in the tests should be measured only for sets that are kept. Hypotheses, their figures and order, and the refusal counts by reason must stay exactly as they are.

MakeSet decides whether one clustering becomes a hypothesis, and at present it decides late. Its first loop calls Found for every node, and Found does everything at once: it computes the centre, measures the distance from each point to that centre, copies the data row numbers and counts the classes. Only after that does the loop over the final clusters compare a size with task.nFreqClusterMin. A set can therefore be fully measured and then thrown away for a fact that was known from the start, since node.points.size() is available as soon as the nodes are.

Inner nodes make this worse. In a tree, only the nodes that IsFinal accepts take part in the tests, but Found runs for the others too. An inner node holds all the points of the nodes below it, so measuring it repeats distance work on the same points against another centre. For a refused set, none of that is ever used.

The three tests need very different inputs. The size test needs only the point lists. The class match test needs the class code of each row in the final clusters, which means integer counting and no distances. The distance ratio test needs the centres of the final clusters, the distances of their points and the distances between those centres. The data rows, the parents and the inner nodes' figures are needed only in a set that is returned.

So I split Found along those lines. MeasureDistances fills the centre and the inner distances, CountClasses fills the most frequent class, and FillRows fills the parent, the index and the data rows. Each writes into a FoundCluster that already exists. MakeSet can then call them when a test, or the finished set, needs the values.

The order of the refusals is the main constraint. The result counts refused sets by reason in setsRefused, so a set that fails two tests must still be counted under the same one. Today a small final cluster wins over everything, because that check returns from inside the loop, and the distance ratio is tested before the class match. Testing the class match first whenever it is cheaper would move counts from DistanceRatio to ClassMatch. I therefore compute the class verdict early but act on it early only when task.bDistanceRatioTest is off, as no distance can then change the reason. With the ratio test on, the class verdict waits until the ratio has been tested.

Take a k-means set of three clusters with 50, 45 and 5 points and a least cluster size of 10. The present code computes three centres, measures 100 point distances and copies 100 row numbers. It then measures two centre distances for each of the first two clusters before it reaches the third and refuses the set with SmallCluster. The new code compares three sizes with 10 and refuses with the same reason, without computing a single centre or distance.

Now take a bisection tree over 40 rows with four leaves of 10 points and two inner nodes of 20. Say the inner distance averages 0.35, the outer one 0.4, and the greatest ratio is 0.8. As 0.35 is greater than 0.32, the set is refused with DistanceRatio. The present code measures 80 point distances, because the inner nodes count again, plus 12 between the leaves' centres. The new code measures 40 plus the same 12. If the class match also fails, say 15 matches where 40 rows at a minimum of 0.5 need 20, the reason is still DistanceRatio. With the ratio test off, that set is refused with ClassMatch before any distance is measured.

IsFinal also needs attention. For bisection it scans the nodes for a child of the node in question, and MakeSet asks it for each node, so finding the leaves grows with the square of the node count. Since the size test now starts from the final nodes, I replace it with FinalNodes, which marks the excluded nodes in one pass and returns the remaining positions in ascending order. The meaning for each algorithm is unchanged: all nodes for k-means, those without a parent for agglomeration, and those that are nobody's parent for bisection. The parent is now used as an index, which is sound because ClusterNode documents it as a position in the result.

The floating-point figures have to come out identical, not merely close. DistancesOf keeps the accumulation as it is: the finals are visited in ascending order, the row count is multiplied by dOthers before the division by nOthers, and the sums are divided by nFinalRows at the end. Averaging first and weighting afterwards would read a little better, but it could change the last bits of dExtraDistance, and with them a borderline verdict. I also do not assume that a distance is symmetric, so each pair of centres is still measured in both directions.

All centres of the final clusters must exist before the first comparison between them, so DistancesOf measures every final cluster in one loop and compares them in a second. The clusters vector gets its full size up front, which keeps clusters and nodes at the same positions although the finals are filled before the inner nodes. It also removes the present worry about pointers into a growing vector, because positions replace the pointers.

The edge cases carry over. A single final cluster has no others, so its outer distance is 0, and the product form of the ratio test still avoids a division. Undefined distances are still skipped, both within a cluster and between centres. Without a class attribute CountClasses does nothing, nFreqClass stays -1 and a requested class match test fails as it does now. If the ratio test is on as well, that failure still comes second.

I considered going further and skipping the clustering itself when k times the least cluster size exceeds the number of rows, since one cluster must then be too small. That would be wrong for the counts: the algorithm may return no nodes for such a k, and the visit then records EmptyCluster. Without running the algorithm I cannot tell which reason applies, so I leave that alone.

The cost is a slightly longer MakeSet and two places that refuse with ClassMatch. I accept that, because the early one carries the saving and a comment can state why it depends on the ratio test being off. For kept sets the work is the same as before, apart from the faster search for the final nodes: every node is still measured, counted and given its rows exactly once.

Existing tests that go through RunClusterGeneration should pass unchanged, as the results do not differ. A useful new test would pin the precedence: a set that fails both ratio and class match counts under DistanceRatio, the same set with bDistanceRatioTest off counts under ClassMatch, and a set with a small final cluster counts under SmallCluster whatever else is asked. Another should check that the inner nodes of a kept bisection tree carry their centre, class and rows, since they are now filled in last.

@@ -2,9 +2,10 @@
  * Seeks clusterings of the rows under each condition the task allows. RunClusterGeneration first
  * codes every row by its categories, then WalkConditions hands each condition's rows to a visit,
  * which turns them into points, has ClusterSets cluster them for each number of clusters and lets
- * MakeSet measure and test the outcome. Points are numbered by their position in the condition's
- * list of rows, and that list leads back to the data rows. Sets that pass are added to the result,
- * the others counted by the reason of refusal.
+ * MakeSet test the outcome, which measures no more of it than the tests call for until it is sure to
+ * be kept. Points are numbered by their position in the condition's list of rows, and that list
+ * leads back to the data rows. Sets that pass are added to the result, the others counted by the
+ * reason of refusal.
  */
 #include "pooler/ClusterGeneration.h"
 
@@ -76,34 +77,44 @@
     return space;
 }
 
-// Whether a node counts as a cluster of the finished set. K-means gives a flat set, where all do;
-// agglomeration takes the nodes without a parent, the tops of its trees; bisection takes the nodes
-// that are no other node's parent, the leaves. A parent is given as a position in nodes, so the
-// order of the nodes must not change.
-bool IsFinal(ClusterAlgorithm algorithm, const std::vector<ClusterNode>& nodes, std::size_t nNode) {
-    switch (algorithm) {
-    case ClusterAlgorithm::KMeans:
-        return true;
-    case ClusterAlgorithm::Agglomeration:
-        return nodes[nNode].nParent < 0;
-    case ClusterAlgorithm::Bisection:
-        break;
-    }
-    return std::none_of(nodes.begin(), nodes.end(),
-                        [nNode](const ClusterNode& node) { return node.nParent == static_cast<int>(nNode); });
-}
-
-// The cluster's rows, centre, distances of its points to the centre and most frequent class.
-FoundCluster Found(const ClusterGenerationTask& task, const ClusterSpace& space, const RowCodes& codes,
-                   const std::vector<int>& dataRows, const ClusterNode& node) {
-    FoundCluster cluster;
-    cluster.nParent = node.nParent;
-    cluster.nIndex = node.nIndex;
+// The positions, ascending, of the nodes that count as clusters of the finished set. K-means gives a
+// flat set, where all do; agglomeration takes the nodes without a parent, the tops of its trees;
+// bisection takes the nodes that are no other node's parent, the leaves. A parent is given as a
+// position in nodes, so the order of the nodes must not change.
+std::vector<std::size_t> FinalNodes(ClusterAlgorithm algorithm, const std::vector<ClusterNode>& nodes) {
+    std::vector<char> excluded(nodes.size(), 0);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const int nParent = nodes[i].nParent;
+        if (nParent < 0) {
+            continue;
+        }
+        switch (algorithm) {
+        case ClusterAlgorithm::KMeans:
+            break;
+        case ClusterAlgorithm::Agglomeration:
+            excluded[i] = 1;
+            break;
+        case ClusterAlgorithm::Bisection:
+            excluded[static_cast<std::size_t>(nParent)] = 1;
+            break;
+        }
+    }
+    std::vector<std::size_t> finals;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (excluded[i] == 0) {
+            finals.push_back(i);
+        }
+    }
+    return finals;
+}
+
+// Fills in the cluster's centre and the distances of its points to the centre: the costly part of a
+// cluster, one distance for each point.
+void MeasureDistances(const ClusterSpace& space, const ClusterNode& node, FoundCluster& cluster) {
     cluster.centre = space.Centre(node.points);
     double dSum = 0.0;
     int nDefined = 0;
     for (int nPoint : node.points) {
-        cluster.rows.push_back(dataRows[static_cast<std::size_t>(nPoint)]);
         const double dDistance = space.Distance(space.Point(nPoint), cluster.centre);
         // An undefined distance is left out of the minimum, maximum and average alike; the first
         // defined one sets both bounds. The point itself still counts among the cluster's rows.
@@ -116,9 +127,16 @@
         ++nDefined;
     }
     cluster.dIntraAverage = nDefined > 0 ? dSum / nDefined : 0.0;
+}
+
+// Fills in the cluster's most frequent class; does nothing without a class attribute. It needs no
+// distances, so it can go before MeasureDistances.
+void CountClasses(const ClusterGenerationTask& task, const RowCodes& codes, const std::vector<int>& dataRows,
+                  const ClusterNode& node, FoundCluster& cluster) {
     if (task.nClassAttribute >= 0) {
         std::vector<int> counts(static_cast<std::size_t>(CategoryCount(task, task.nClassAttribute)), 0);
-        for (int nRow : cluster.rows) {
+        for (int nPoint : node.points) {
+            const int nRow = dataRows[static_cast<std::size_t>(nPoint)];
             // Rows without a class add to no count but remain in the cluster, so the class
             // frequency can be less than its size.
             if (const std::uint32_t nClass = codes.classes[static_cast<std::size_t>(nRow)]; nClass != 0) {
@@ -133,44 +151,45 @@
             cluster.nClassFreq = *most;
         }
     }
-    return cluster;
-}
-
-// The set made of the nodes, or none, and why, when it fails a test of the task.
-std::optional<ClusterSetHypothesis> MakeSet(const ClusterGenerationTask& task, const ClusterSpace& space,
-                                            const RowCodes& codes, const std::vector<int>& dataRows,
-                                            const std::vector<ClusterNode>& nodes, ClusterSetRefusal& refusal) {
-    ClusterSetHypothesis set;
-    set.nFreq = static_cast<int>(dataRows.size());
-    std::vector<const FoundCluster*> finals;
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        set.clusters.push_back(Found(task, space, codes, dataRows, nodes[i]));
-    }
-    // A second loop, because finals points into set.clusters, and adding clusters could move them.
-    // Clusters and nodes share their positions, so a node's index finds its cluster.
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        if (IsFinal(task.algorithm, nodes, i)) {
-            finals.push_back(&set.clusters[i]);
-        }
+}
+
+// Fills in the cluster's place in the set and its data rows, in the order of the node's points.
+void FillRows(const std::vector<int>& dataRows, const ClusterNode& node, FoundCluster& cluster) {
+    cluster.nParent = node.nParent;
+    cluster.nIndex = node.nIndex;
+    cluster.rows.reserve(node.points.size());
+    for (int nPoint : node.points) {
+        cluster.rows.push_back(dataRows[static_cast<std::size_t>(nPoint)]);
+    }
+}
+
+// The distances that the ratio test compares, each an average over the final clusters weighted by
+// their rows: of the points to their own centre, and of the centres to the other final centres.
+struct SetDistances {
+    double dIntra = 0.0;
+    double dExtra = 0.0;
+};
+
+// Measures the final clusters, given by their positions, which nodes and clusters share, and
+// averages their distances. The other clusters stay as they are.
+SetDistances DistancesOf(const ClusterSpace& space, const std::vector<ClusterNode>& nodes,
+                         const std::vector<std::size_t>& finals, std::vector<FoundCluster>& clusters) {
+    // A loop of its own, because every final centre must be there before the first comparison.
+    for (std::size_t nNode : finals) {
+        MeasureDistances(space, nodes[nNode], clusters[nNode]);
     }
     double dIntraWeighted = 0.0;
     double dExtraWeighted = 0.0;
     long nFinalRows = 0;
-    int nClassMatch = 0;
-    for (const FoundCluster* pCluster : finals) {
-        const long nRows = static_cast<long>(pCluster->rows.size());
-        // One final cluster below the minimum refuses the whole set; inner nodes of a tree are not
-        // held to it.
-        if (nRows < task.nFreqClusterMin) {
-            refusal = ClusterSetRefusal::SmallCluster;
-            return std::nullopt;
-        }
+    for (std::size_t nNode : finals) {
+        const FoundCluster& cluster = clusters[nNode];
+        const long nRows = static_cast<long>(nodes[nNode].points.size());
         double dOthers = 0.0;
         int nOthers = 0;
-        for (const FoundCluster* pOther : finals) {
+        for (std::size_t nOther : finals) {
             // The cluster itself is turned into NaN, so that it is skipped in the same way as an
             // undefined distance and does not pull the average down.
-            const double dDistance = pOther == pCluster ? NAN : space.Distance(pCluster->centre, pOther->centre);
+            const double dDistance = nOther == nNode ? NAN : space.Distance(cluster.centre, clusters[nOther].centre);
             if (!std::isnan(dDistance)) {
                 dOthers += dDistance;
                 ++nOthers;
@@ -179,27 +198,77 @@
         dExtraWeighted += nOthers > 0 ? static_cast<double>(nRows) * dOthers / nOthers : 0.0;
         // Weighted by rows, so a large cluster counts for more: 10 rows at an average of 1 and 30
         // rows at 2 give (10 + 60) / 40 = 1.75.
-        dIntraWeighted += static_cast<double>(nRows) * pCluster->dIntraAverage;
+        dIntraWeighted += static_cast<double>(nRows) * cluster.dIntraAverage;
         nFinalRows += nRows;
-        nClassMatch += pCluster->nClassFreq;
-    }
-    set.dExtraDistance = nFinalRows > 0 ? dExtraWeighted / static_cast<double>(nFinalRows) : 0.0;
+    }
+    SetDistances distances;
+    if (nFinalRows > 0) {
+        distances.dIntra = dIntraWeighted / static_cast<double>(nFinalRows);
+        distances.dExtra = dExtraWeighted / static_cast<double>(nFinalRows);
+    }
+    return distances;
+}
+
+// The set made of the nodes, or none, and why, when it fails a test of the task. The work goes from
+// cheap to costly: the sizes, the classes, the distances of the final clusters, and at last, for a set
+// that is kept, the rest. A set that fails several tests is refused for a small cluster first, then
+// for the distance ratio, then for the class match.
+std::optional<ClusterSetHypothesis> MakeSet(const ClusterGenerationTask& task, const ClusterSpace& space,
+                                            const RowCodes& codes, const std::vector<int>& dataRows,
+                                            const std::vector<ClusterNode>& nodes, ClusterSetRefusal& refusal) {
+    const std::vector<std::size_t> finals = FinalNodes(task.algorithm, nodes);
+    // One final cluster below the minimum refuses the whole set; inner nodes of a tree are not held
+    // to it.
+    if (std::any_of(finals.begin(), finals.end(), [&](std::size_t nNode) {
+            return static_cast<long>(nodes[nNode].points.size()) < task.nFreqClusterMin;
+        })) {
+        refusal = ClusterSetRefusal::SmallCluster;
+        return std::nullopt;
+    }
+    ClusterSetHypothesis set;
+    set.nFreq = static_cast<int>(dataRows.size());
+    // At its full size from the start: clusters and nodes share their positions, though the final
+    // clusters are filled in before the others.
+    set.clusters.resize(nodes.size());
+    int nClassMatch = 0;
+    for (std::size_t nNode : finals) {
+        CountClasses(task, codes, dataRows, nodes[nNode], set.clusters[nNode]);
+        nClassMatch += set.clusters[nNode].nClassFreq;
+    }
     set.nFreqClass = task.nClassAttribute >= 0 ? nClassMatch : -1;
-    const double dIntra = nFinalRows > 0 ? dIntraWeighted / static_cast<double>(nFinalRows) : 0.0;
+    // The share is taken of all the clustered rows, those without a class included: at a minimum
+    // of 0.5, 40 rows need 20 matches. Without a class attribute the frequency is -1 and the test
+    // fails.
+    const bool bClassMatchFails =
+        task.bClassMatchTest &&
+        (set.nFreqClass < 0 || set.nFreqClass < task.dClassMatchMin * static_cast<double>(set.nFreq));
+    // Only without the ratio test can the set be refused here, before any distance is measured: with
+    // it, a set that fails both has to count as refused for the ratio.
+    if (bClassMatchFails && !task.bDistanceRatioTest) {
+        refusal = ClusterSetRefusal::ClassMatch;
+        return std::nullopt;
+    }
+    const SetDistances distances = DistancesOf(space, nodes, finals, set.clusters);
+    set.dExtraDistance = distances.dExtra;
     // Written as a product to avoid dividing by an outer distance of 0, which a single final
     // cluster has. With a maximum of 0.8, an inner distance of 1.75 against an outer one of 2 is
     // refused, as 1.75 > 1.6.
-    if (task.bDistanceRatioTest && dIntra > task.dDistanceRatioMax * set.dExtraDistance) {
+    if (task.bDistanceRatioTest && distances.dIntra > task.dDistanceRatioMax * distances.dExtra) {
         refusal = ClusterSetRefusal::DistanceRatio;
         return std::nullopt;
     }
-    // The share is taken of all the clustered rows, those without a class included: at a minimum
-    // of 0.5, 40 rows need 20 matches. Without a class attribute the frequency is -1 and the test
-    // fails.
-    if (task.bClassMatchTest &&
-        (set.nFreqClass < 0 || set.nFreqClass < task.dClassMatchMin * static_cast<double>(set.nFreq))) {
+    if (bClassMatchFails) {
         refusal = ClusterSetRefusal::ClassMatch;
         return std::nullopt;
+    }
+    // The set is kept: the clusters that took no part in the tests are measured now, and every
+    // cluster gets its rows.
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (!std::binary_search(finals.begin(), finals.end(), i)) {
+            CountClasses(task, codes, dataRows, nodes[i], set.clusters[i]);
+            MeasureDistances(space, nodes[i], set.clusters[i]);
+        }
+        FillRows(dataRows, nodes[i], set.clusters[i]);
     }
     return set;
 }
